Reading of the geolocation service's JSON reply is wrong for some perfectly valid replies. When a field is null or an unquoted number, the result line picks up the name of the next field, so an ISP column can read "asn", and an unquoted AS number is lost. Escapes are not decoded either: \u4e2d\u56fd appears literally, and an ISP name containing an escaped quote is cut short at it. The composed line should show the values the reply really holds, with null treated as empty. Malformed replies and direct uses of ExtractJsonField must give what they give today.

ComposeGeoLine takes six values out of the service's reply, and each goes through Field, which calls ExtractJsonField and then StripControlChars. ExtractJsonField is a text search, not a JSON reader: it finds the key in quotes followed by a colon, goes to the next quote anywhere after it, and returns everything up to the quote after that. This gives the right answer when each value is a plain string without escapes, and wrong answers for several other replies that are perfectly valid JSON.

The first cause is that the search for the opening quote never checks what follows the colon. Take a reply ending in "isp":null,"asn":64500}. After the isp key the next quote is the one that opens the key asn, so the ISP field becomes the text asn. After the asn key there is no further quote, so the AS field is empty. The composed line then claims an ISP called asn and loses the number the service did send.

The second cause is that the search for the closing quote ignores backslashes and that nothing is unescaped, as the comment in ExtractJsonField says itself. An ISP sent as "A \"B\" C" comes out as A followed by a space and a backslash, because the first escaped quote ends it. A country sent as "\u4e2d\u56fd" stays as those twelve characters instead of 中国. That probably also spoils the China handling further down whenever it depends on the country's name and not on its code.

I want a small reader that walks the reply as JSON, gathers its values by name, and lets ComposeGeoLine ask for them. Patching the search looks cheaper, but it would need to recognise null, numbers, escapes and white space after each key. Walking the whole reply once settles these cases together, because the position in the text always says whether a string is a name or a value.

Changing ExtractJsonField itself is the other obvious route, and I decide against it. It is a public function, and a unit test calls it directly, probably relying on its raw, unescaped result. So it keeps its behaviour and gets a second role: when the reply is not one well-formed JSON object, the fields are still taken by the text search. A truncated or oddly framed reply therefore gives the same line as today instead of becoming an unknown location.

The new reader has to agree with the old search wherever the old search is right. The search ignores nesting and takes the first match in the text, so the reader gathers values at every depth under their bare names, and the first value stored for a name wins. A reply that wraps its fields in an inner object thus keeps working. For an array, the search returns the first string in it, so the reader lends the array's name to its elements, and the first scalar element counts. A nested object under a wanted name no longer yields the name of its first member; if nothing else carries that name, the field is empty.

Unquoted values need a decision each. A number keeps its text, so 64500 reaches the existing prefix step and becomes AS64500, just as the quoted form does. The words null, true and false all give an empty string, since none of them describes a place or a provider. An empty string is already the normal form of a missing field here, so the composition needs no new case for it. The check on numbers is loose: I accept any run of digits, signs, points and exponent letters, because the aim is to read the service's replies and not to validate them.

With these rules the first example gives an empty ISP and AS64500. The fields in the second example come out as A "B" C for the ISP and 中国 for the country. A reply such as {"isp":"A","asn":"64501"} gives A and AS64501 under both ways of reading, which is the case I care most about leaving alone.

Decoding escapes raises one question about the line's format. The result line separates its fields by tabs, and an escaped \t or \n now turns into a real control character inside a value. StripControlChars therefore has to run after the decoding, on the final value, for both sources. A provider sent as "A\tB" then shows as AB, exactly as a raw tab in the reply is treated today, and the field boundaries stay where they belong. An escaped U+0000 is dropped in the same way.

A \u escape names one UTF-16 unit, and wchar_t is such a unit on Windows, so a character outside the basic plane arrives as two escapes and two units with no extra work. A lone surrogate is passed through as a lone unit. I leave that unrepaired, because the service would have to send broken text for it to happen. How the cache file writes such a unit still has to be checked.

The reader is recursive, so it needs a bound. Replies can be up to 64 KB, and a field's value made only of opening brackets would otherwise recurse once for each of them. A limit of 16 levels is far beyond what a flat location record needs. Anything deeper counts as not well-formed and goes to the text search, which does not recurse. The same path takes unknown escapes, unterminated strings, missing colons and trailing text after the object.

Raw control characters inside strings are forbidden by the JSON grammar, but I accept them. Refusing them would send an otherwise readable reply to the text search and lose its numbers and escapes, although the stripping step removes those characters anyway. White space before a colon also becomes acceptable, whereas the search insists that the colon directly follows the closing quote.

Lookups elsewhere see the difference only through the composed text: the geolocation tool and MTR both go through TryLookupGeo, whose contract stays the same. Lines already in the cache were composed the old way and probably remain until their entries are replaced. I do not try to detect them, since a wrong ISP such as asn cannot be told from a real one with certainty.

Tests should call ComposeGeoLine directly, as it needs no network. They should pin null for each field, a quoted and an unquoted AS number, escaped quotes, \u escapes for the country, an escaped tab, fields inside a nested object, and a repeated name where the first value wins. One truncated reply and one nested beyond the limit should match what the text search gives, and ExtractJsonField should keep returning its raw text for an escaped value.

@@ -2,7 +2,8 @@
  * Turns an address into a tab-separated location, ISP and AS line. Private addresses get a fixed
  * line; others come from GeoCache or from a service query whose JSON reply is composed into a
  * line. GeoMutex guards GeoCache and GeoFailedSet, and each query's outcome either stores the line
- * and clears the failure mark or sets that mark.
+ * and clears the failure mark or sets that mark. A reply that is not well-formed JSON is not
+ * refused: its fields are then found by a plain text search.
  */
 #include "geo/lookup.h"
 
@@ -10,6 +11,8 @@
 #include "geo/geo_text.h"
 #include "targets/ipv6.h"
 
+#include <map>
+
 const wchar_t* const GEO_SERVICE_HOST = L"ipdb.ziduruvoz.com";
 
 namespace {
@@ -17,6 +20,9 @@
 // Both fixed lines carry two tabs, so splitting them yields empty ISP and AS fields.
 const wchar_t* const PRIVATE_LINE = L"内网\t\t";
 const wchar_t* const FAILED_LINE = L"查询失败\t\t";
+
+// Far more than a location record needs; it bounds the recursion of JsonReader.
+constexpr int JSON_MAX_DEPTH = 16;
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -36,17 +42,151 @@
     return false;
 }
 
-std::wstring Field(const std::wstring& reply, const wchar_t* key)
-{
-    return StripControlChars(ExtractJsonField(reply, key));
-}
+using JsonFields = std::map<std::wstring, std::wstring>;
+
+// Gathers the scalar values of one JSON object, at every depth, under their bare names. The first
+// value of a name wins, as in ExtractJsonField.
+class JsonReader {
+public:
+    JsonReader(const std::wstring& source, JsonFields& target) : text(source), fields(target) {}
+
+    // False when the text is not one well-formed object; fields may then be partly filled.
+    bool Read()
+    {
+        if (!Take(L'{') || !ReadObject(0)) return false;
+        SkipSpace();
+        return at == text.size();
+    }
+
+private:
+    const std::wstring& text;
+    JsonFields& fields;
+    size_t at = 0;
+
+    void SkipSpace()
+    {
+        while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r')))
+            ++at;
+    }
+
+    bool Take(wchar_t expected)
+    {
+        SkipSpace();
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
+    // One UTF-16 unit from four hex digits; a surrogate pair is simply two such escapes.
+    bool ReadUnicodeEscape(std::wstring& value)
+    {
+        static const std::wstring digits = L"0123456789abcdefABCDEF";
+        if (text.size() - at < 4) return false;
+        size_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t digit = digits.find(text[at++]);
+            if (digit == std::wstring::npos) return false;
+            unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        value += static_cast<wchar_t>(unit);
+        return true;
+    }
+
+    // Raw control characters are let through: the caller strips them with the escaped ones.
+    bool ReadString(std::wstring& value)
+    {
+        static const std::wstring letters = L"\"\\/bfnrt";
+        static const std::wstring meanings = L"\"\\/\b\f\n\r\t";
+        if (!Take(L'"')) return false;
+        while (at < text.size()) {
+            wchar_t c = text[at++];
+            if (c == L'"') return true;
+            if (c != L'\\') {
+                value += c;
+                continue;
+            }
+            if (at == text.size()) return false;
+            c = text[at++];
+            size_t letter = letters.find(c);
+            if (letter != std::wstring::npos) value += meanings[letter];
+            else if (c != L'u' || !ReadUnicodeEscape(value)) return false;
+        }
+        return false;
+    }
+
+    // A number keeps its text; null, true and false name no place or provider and give "".
+    bool ReadBareWord(std::wstring& value)
+    {
+        static const std::wstring words[] = {L"null", L"true", L"false"};
+        for (const std::wstring& word : words) {
+            if (text.compare(at, word.size(), word) != 0) continue;
+            at += word.size();
+            return true;
+        }
+        size_t end = text.find_first_not_of(L"+-.0123456789eE", at);
+        value = text.substr(at, end - at);
+        at += value.size();
+        return !value.empty();
+    }
+
+    // An array lends its name to its elements, so that its first scalar counts.
+    bool ReadValue(const std::wstring& name, int depth)
+    {
+        if (depth > JSON_MAX_DEPTH) return false;
+        if (Take(L'{')) return ReadObject(depth);
+        if (Take(L'[')) {
+            if (Take(L']')) return true;
+            do {
+                if (!ReadValue(name, depth + 1)) return false;
+            } while (Take(L','));
+            return Take(L']');
+        }
+        std::wstring value;
+        bool quoted = at < text.size() && text[at] == L'"';
+        if (!(quoted ? ReadString(value) : ReadBareWord(value))) return false;
+        fields.emplace(name, value);
+        return true;
+    }
+
+    // Starts after the opening brace.
+    bool ReadObject(int depth)
+    {
+        if (Take(L'}')) return true;
+        do {
+            std::wstring name;
+            if (!ReadString(name) || !Take(L':') || !ReadValue(name, depth + 1)) return false;
+        } while (Take(L','));
+        return Take(L'}');
+    }
+};
+
+// The fields of one reply, which must outlive this object. Control characters are stripped last,
+// since an escape can produce them too.
+class GeoReply {
+public:
+    explicit GeoReply(const std::wstring& reply)
+        : text(reply), parsed(JsonReader(reply, fields).Read()) {}
+
+    std::wstring Field(const wchar_t* key) const
+    {
+        if (!parsed) return StripControlChars(ExtractJsonField(text, key));
+        auto found = fields.find(key);
+        return found == fields.end() ? std::wstring() : StripControlChars(found->second);
+    }
+
+private:
+    const std::wstring& text;
+    JsonFields fields; // before parsed, whose initializer fills it
+    bool parsed;
+};
 
 } // namespace
 
 std::wstring ExtractJsonField(const std::wstring& reply, const std::wstring& key)
 {
     // The closing quote and colon keep "country" from matching inside "countryCode". Nothing is
-    // unescaped, and any missing piece gives an empty string.
+    // unescaped, and any missing piece gives an empty string. ComposeGeoLine relies on this search
+    // only for a reply that JsonReader refuses.
     std::wstring pattern = L"\"" + key + L"\":";
     size_t at = reply.find(pattern);
     if (at == std::wstring::npos) return {};
@@ -78,10 +218,11 @@
 
 std::wstring ComposeGeoLine(const std::wstring& reply)
 {
-    std::wstring code = Field(reply, L"countryCode");
-    std::wstring country = Field(reply, L"country");
-    std::wstring province = Field(reply, L"province");
-    std::wstring city = Field(reply, L"city");
+    const GeoReply fields(reply);
+    std::wstring code = fields.Field(L"countryCode");
+    std::wstring country = fields.Field(L"country");
+    std::wstring province = fields.Field(L"province");
+    std::wstring city = fields.Field(L"city");
 
     std::wstring location = country;
     // For China each part is appended only when it differs from those before, as in country,
@@ -96,9 +237,9 @@
         location += L" " + province;
     }
 
-    std::wstring isp = Field(reply, L"isp");
-    std::wstring asn = Field(reply, L"asn");
-    // A bare number such as 12345 becomes AS12345.
+    std::wstring isp = fields.Field(L"isp");
+    std::wstring asn = fields.Field(L"asn");
+    // A bare number such as 12345, quoted in the reply or not, becomes AS12345.
     if (!asn.empty() && !StartsWith(asn, L"AS")) asn = L"AS" + asn;
 
     return (location.empty() ? std::wstring(L"未知") : location) + L"\t" + isp + L"\t" + asn;
